`edgeLoss` takes seven `__m256i` arguments, six of them blank masks that each caller must combine and pass in the right order. The two ends of a field need opposite orders, so a swapped mask compiles and silently yields wrong lead or trail counts. Make the loss calculation and its calls readable directly from the bytes at the field's edge, with the table values unchanged.

`edgeLoss` works out how many bytes a field loses at one end, from the four bytes going away from that edge. It does not receive those four bytes' blank masks, though. It receives `b1`, `b12`, `b123`, `b2`, `b23` and `b234`, four of which are already combined. `classifyFirstTrails` and `classifyPiece` therefore each build the combinations themselves. In `classifyPiece` the lead call passes `b0, b01, b012, b1, b12, b123` and the trail call passes `b3, b23, b123, b2, b12, b012`. All of these have type `__m256i`, so the compiler cannot catch a swap, and a reader has to rederive each mask to check a call.

I want the callers to pass only the quote mask and the four plain blank masks, nearest byte first. A lead then reads `b0, b1, b2, b3` and a trail reads `b3, b2, b1, b0`, which is exactly the forwards and backwards reading that the two tables need. The combining moves next to the counting that depends on it. The plain and quoted cases are also the same count started one byte apart, so a small helper, `blankRun`, can do it once for three bytes, including setting `kLong` on the third blank. The quoted case is that count over the second to fourth bytes, plus one for the quote character. I could keep the signature and only document the order better, but the callers would still have to combine the masks correctly.

The point to check is the flag. Today the quoted case starts from 1, counts, and then ORs in `kLong`; in the new form the 1 is added after the OR. `kLong` is 0x10 and `blankRun` counts at most 3, so adding 1 never carries into the flag bit. For a field starting with a quote character, one blank and a letter, the present lines give 1 + 1 = 2, and the new ones give a run of 1 plus 1, also 2. For a quote character followed by three blanks, the present lines give 4 | 0x10 = 0x14, and the new ones give 0x13 + 1 = 0x14. Three blanks without a quote character give 0x13 both ways.

There is a small cost. `classifyPiece` now shares `b012` and `b123` between its two calls, while separate calls form them in different association orders. Unless the compiler regroups them, that is two more AND operations per 32 positions. I accept that for calls that can be checked at a glance. The loads and stores stay as they are.

`DataWalk` reaches this code only through functions such as `prepareWide` and `dropWide`, whose signatures do not change. A test should pin down the rebuilt lines for fields with zero to four blanks at each end, with and without a quote character, and compare them with the plain walk by turning `useAvx2` off. Some of those fields should end within the first 4 positions, because only `classifyFirstTrails` fills the trails there.

@@ -41,21 +41,26 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// How many blanks three bytes in a row start with, for 32 positions at
+// once; b1, b2 and b3 say which of the three are blanks. A run of three
+// sets kLong as well.
+VELDRAK_AVX2_TARGET inline __m256i blankRun(__m256i b1, __m256i b2, __m256i b3) {
+  const __m256i b12 = _mm256_and_si256(b1, b2);
+  const __m256i b123 = _mm256_and_si256(b12, b3);
+  // Compare results are -1 for true: subtracting them counts.
+  const __m256i count = _mm256_sub_epi8(_mm256_sub_epi8(_mm256_sub_epi8(_mm256_setzero_si256(), b1), b12), b123);
+  return _mm256_or_si256(count, _mm256_and_si256(b123, _mm256_set1_epi8(static_cast<char>(kLong))));
+}
+
 // The bytes a field loses at one end, for 32 positions at once. Of the
-// four bytes going away from the field's edge, b1 says which are blanks,
-// b12 which are blanks followed by another, b123 by two more, and b2, b23
-// and b234 the same from the second byte on; `quoteFirst` says whether the
-// first byte is a quote character, which then goes and the blanks are
-// counted from the second one on.
-VELDRAK_AVX2_TARGET inline __m256i edgeLoss(__m256i quoteFirst, __m256i b1, __m256i b12, __m256i b123, __m256i b2,
-                                            __m256i b23, __m256i b234) {
-  const __m256i flag = _mm256_set1_epi8(static_cast<char>(kLong));
-  // Compare results are -1 for true: subtracting them counts.
-  __m256i plain = _mm256_sub_epi8(_mm256_sub_epi8(_mm256_sub_epi8(_mm256_setzero_si256(), b1), b12), b123);
-  plain = _mm256_or_si256(plain, _mm256_and_si256(b123, flag));
-  __m256i quoted = _mm256_sub_epi8(_mm256_sub_epi8(_mm256_sub_epi8(_mm256_set1_epi8(1), b2), b23), b234);
-  quoted = _mm256_or_si256(quoted, _mm256_and_si256(b234, flag));
-  return _mm256_blendv_epi8(plain, quoted, quoteFirst);
+// four bytes going away from the field's edge, b1 to b4 say which are
+// blanks, the nearest first; `quoteFirst` says whether the first byte is a
+// quote character, which then goes and the blanks are counted from the
+// second one on.
+VELDRAK_AVX2_TARGET inline __m256i edgeLoss(__m256i quoteFirst, __m256i b1, __m256i b2, __m256i b3, __m256i b4) {
+  // The one more stays clear of kLong: a run counts three at most.
+  const __m256i quoted = _mm256_add_epi8(blankRun(b2, b3, b4), _mm256_set1_epi8(1));
+  return _mm256_blendv_epi8(blankRun(b1, b2, b3), quoted, quoteFirst);
 }
 
 VELDRAK_AVX2_TARGET inline __m256i blanksAt(const char* p) {
@@ -66,9 +71,8 @@
 // each.
 VELDRAK_AVX2_TARGET inline void classifyFirstTrails(WideTables& s, const char* base) {
   const __m256i b1 = blanksAt(base - 1), b2 = blanksAt(base - 2), b3 = blanksAt(base - 3), b4 = blanksAt(base - 4);
-  const __m256i b12 = _mm256_and_si256(b1, b2), b23 = _mm256_and_si256(b2, b3);
   const __m256i quote = _mm256_cmpeq_epi8(load32(base - 1), _mm256_set1_epi8(kQuote));
-  const __m256i trail = edgeLoss(quote, b1, b12, _mm256_and_si256(b12, b3), b2, b23, _mm256_and_si256(b23, b4));
+  const __m256i trail = edgeLoss(quote, b1, b2, b3, b4);
   _mm256_store_si256(reinterpret_cast<__m256i*>(s.trail), trail);
 }
 
@@ -83,11 +87,9 @@
   const __m256i b1 = blanksAt(at + 1), b2 = blanksAt(at + 2);
   const __m256i third = load32(at + 3);
   const __m256i b3 = _mm256_cmpeq_epi8(third, _mm256_set1_epi8(' '));
-  const __m256i b01 = _mm256_and_si256(b0, b1), b12 = _mm256_and_si256(b1, b2), b23 = _mm256_and_si256(b2, b3);
-  const __m256i b012 = _mm256_and_si256(b01, b2), b123 = _mm256_and_si256(b12, b3);
   const __m256i quote = _mm256_set1_epi8(kQuote);
-  const __m256i lead = edgeLoss(_mm256_cmpeq_epi8(here, quote), b0, b01, b012, b1, b12, b123);
-  const __m256i trail = edgeLoss(_mm256_cmpeq_epi8(third, quote), b3, b23, b123, b2, b12, b012);
+  const __m256i lead = edgeLoss(_mm256_cmpeq_epi8(here, quote), b0, b1, b2, b3);
+  const __m256i trail = edgeLoss(_mm256_cmpeq_epi8(third, quote), b3, b2, b1, b0);
   _mm256_store_si256(reinterpret_cast<__m256i*>(s.lead + p), lead);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.trail + p + 4), trail);
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, _mm256_set1_epi8(kSeparator))));
